The compound report that TCustomRTCPClient::Start prepares is laid out with bare byte positions, and its three RTCP packet headers are written out by hand, although BuildRtcpHeader already knows how to form such a header. The length fields are typed in as ready-made word counts, and some positions are stated again elsewhere as named offsets. A change to the layout therefore has to be repeated in several spots that nothing ties together. Please have the RTCP header format and the report's layout each stated once. The reports and the goodbye must stay byte for byte as they are today.

Start fills ReportTemplate with a sender report, a receiver report and a source description. For each of the three it sets the first byte to 0x81, the second to the packet type, then a 16-bit length and an SSRC, at positions such as 52, 53, 54 and 56. BuildRtcpHeader writes exactly the same four fields from a TRTCPHeader, so the header format exists twice in this code, once as arithmetic and once as finished constants.

The two versions also speak different units. TRTCPHeader takes the packet's length in bytes and BuildRtcpHeader converts it with Length / 4 - 1, while Start stores 12 and 7 directly, and for the source description it repeats the conversion inline. Somebody reading 12 next to packet type 200 has to work out that it means 52 bytes, which is also why the receiver report begins at 52.

The positions have the same trouble. The named offsets at the top cover what is updated later, such as SenderLsrOffset at 44 and ReceiverLsrOffset at 76, but Start uses plain 28, 48, 80, 84 and 92 for their neighbours. The size calculation uses 95, which is CNameOffset plus one terminating zero byte. None of these numbers is wrong, but their relationship lives only in the reader's head.

BuildRtcpHeader cannot simply be called from Start as it stands, because it assigns a fresh 8-byte string, whereas Start needs the header inside a buffer that is already sized. I could build each header separately and copy it in, but that means a temporary string and a copy for every packet. Appending the packets one after another would also work, yet it would restructure Start more than the problem deserves. A small file-local PutHeader that writes at an offset fits beside PutBig16 and PutSSRC, which already take a string and an offset.

BuildRtcpHeader then keeps its signature and its contract: it assigns 8 zero bytes and lets PutHeader fill them at offset 0. It has to stay because the RTP tests call it directly. The goodbye in SendReport can write in place too: it appends HeaderLength zero bytes to Datagram and puts the header at T.size(), which is where the report ends, since Datagram starts as a copy of T. The reason bytes are still appended after it.

For the layout I derive the offsets from two sizes, HeaderLength at 8 and BlockLength at 24. SenderBlockOffset is 28, so the highest sequence lands at 36, the LSR at 44 and the DLSR at 48. The receiver report starts at 28 + 24 = 52, its block at 60, and its LSR and DLSR at 76 and 80. The source description starts at 84, its CNAME item at 92 and the text at 94. These are the values in use now. The offsets of the sender's own fields, 8 to 24, can stay as plain numbers, as they already have names and only appear there.

Take a CName of 10 bytes. Today S is (95 + 10 + 3) / 4 * 4, which is 108, and the description's length field is (108 - 84) / 4 - 1, which is 5. With the derived form, S is (94 + 10 + 1 + 3) / 4 * 4, again 108, and the header receives a byte length of 24, which PutHeader turns into 5. The sender report passes 52 bytes and gets 12; the receiver report passes 32 and gets 7. The first byte is 2 * 64 + 1 in all three, which is 0x81.

The longest name is the other case worth checking. With L at 255, S is 352 both ways, so the description is 268 bytes and its length field is 66. That is far inside the 16-bit Length member, so the explicit cast in Start loses nothing. The other two lengths are compile-time constants, which brace initialisation accepts for a uint16_t as long as the value fits.

The SSRC needs some care, because PutSSRC writes it least significant byte first, unlike the other fields. PutHeader must go through PutSSRC rather than PutBig32, and the report block's own SSRC at SenderBlockOffset keeps its separate call, since it is not part of any header. The padding bit also has to survive the move: a TRTCPHeader with version 2, padding and count 3 must still give 0xA3 as its first byte.

No caller should notice anything, so the tests that matter compare bytes. The direct BuildRtcpHeader checks should pass unchanged. A useful pin on the template is that the bytes at 0, 52 and 84 are 0x81, followed by types 200, 201 and 202 with lengths 12, 7 and the value computed from the CName. For a goodbye, the 12 bytes after the report should be the type 203 header with a length field of 2, then the count byte 3 and BYE.

@@ -10,15 +10,25 @@
 
 namespace {
 
+constexpr size_t HeaderLength = 8; // an RTCP common header with the SSRC after it
+constexpr size_t BlockLength = 24; // one report block
+
 // Offsets into the compound report.
 constexpr size_t NtpOffset = 8;
 constexpr size_t RtpTimeOffset = 16;
 constexpr size_t PacketCountOffset = 20;
 constexpr size_t OctetCountOffset = 24;
-constexpr size_t HighestSequenceOffset = 36;
-constexpr size_t SenderLsrOffset = 44;
-constexpr size_t ReceiverLsrOffset = 76;
-constexpr size_t CNameOffset = 94;
+constexpr size_t SenderBlockOffset = 28;
+constexpr size_t HighestSequenceOffset = SenderBlockOffset + 8;
+constexpr size_t SenderLsrOffset = SenderBlockOffset + 16;
+constexpr size_t SenderDlsrOffset = SenderBlockOffset + 20;
+constexpr size_t ReceiverReportOffset = SenderBlockOffset + BlockLength;
+constexpr size_t ReceiverBlockOffset = ReceiverReportOffset + HeaderLength;
+constexpr size_t ReceiverLsrOffset = ReceiverBlockOffset + 16;
+constexpr size_t ReceiverDlsrOffset = ReceiverBlockOffset + 20;
+constexpr size_t DescriptionOffset = ReceiverBlockOffset + BlockLength;
+constexpr size_t CNameItemOffset = DescriptionOffset + HeaderLength;
+constexpr size_t CNameOffset = CNameItemOffset + 2; // after the item's type and length
 constexpr size_t MaxCName = 255; // the SDES item length is one byte
 
 // Seconds from 1900-01-01 (NTP's era) to 1970-01-01 (the system clock's epoch).
@@ -46,6 +56,16 @@
 {
     for (int i = 0; i < 4; ++i)
         Bytes[Offset + i] = static_cast<char>((SSRC >> (8 * i)) & 0xFF);
+}
+
+// The HeaderLength bytes that begin an RTCP packet.
+void PutHeader(std::string& Bytes, size_t Offset, const TRTCPHeader& Header)
+{
+    Bytes[Offset]
+        = static_cast<char>(Header.Version * 64 + Header.Count + (Header.Padding ? 0x20 : 0));
+    Bytes[Offset + 1] = static_cast<char>(Header.PacketType);
+    PutBig16(Bytes, Offset + 2, static_cast<uint16_t>(Header.Length / 4 - 1));
+    PutSSRC(Bytes, Offset + 4, Header.SSRC);
 }
 
 } // namespace
@@ -77,32 +97,25 @@
         CName.resize(MaxCName);
     const size_t L = CName.size();
     // The SDES item list ends with at least one zero byte, then pads to 32 bits.
-    const size_t S = (95 + L + 3) / 4 * 4;
+    const size_t S = (CNameOffset + L + 1 + 3) / 4 * 4;
 
     ReportTemplate.assign(S, '\0');
     std::string& T = ReportTemplate;
     const uint32_t SSRC = RTPClient.SSRC;
 
     // Sender report, with one report block.
-    T[0] = static_cast<char>(0x81);
-    T[1] = static_cast<char>(200);
-    PutBig16(T, 2, 12);
-    PutSSRC(T, 4, SSRC);
-    PutSSRC(T, 28, SSRC); // the block reports on the sender's own stream
-    PutBig32(T, 48, 1); // DLSR
+    PutHeader(T, 0, TRTCPHeader { 2, false, 1, 200, SenderBlockOffset + BlockLength, SSRC });
+    PutSSRC(T, SenderBlockOffset, SSRC); // the block reports on the sender's own stream
+    PutBig32(T, SenderDlsrOffset, 1);
     // Receiver report, with one (empty) report block.
-    T[52] = static_cast<char>(0x81);
-    T[53] = static_cast<char>(201);
-    PutBig16(T, 54, 7);
-    PutSSRC(T, 56, SSRC);
-    PutBig32(T, 80, 1); // DLSR
+    PutHeader(T, ReceiverReportOffset,
+              TRTCPHeader { 2, false, 1, 201, HeaderLength + BlockLength, SSRC });
+    PutBig32(T, ReceiverDlsrOffset, 1);
     // Source description: one chunk with the CNAME.
-    T[84] = static_cast<char>(0x81);
-    T[85] = static_cast<char>(202);
-    PutBig16(T, 86, static_cast<uint16_t>((S - 84) / 4 - 1));
-    PutSSRC(T, 88, SSRC);
-    T[92] = 1; // CNAME
-    T[93] = static_cast<char>(L);
+    PutHeader(T, DescriptionOffset,
+              TRTCPHeader { 2, false, 1, 202, static_cast<uint16_t>(S - DescriptionOffset), SSRC });
+    T[CNameItemOffset] = 1; // CNAME
+    T[CNameItemOffset + 1] = static_cast<char>(L);
     CName.copy(&T[CNameOffset], L);
 
     PacketCount = 0;
@@ -205,9 +218,8 @@
 
     std::string Datagram = T;
     if (WithBye) {
-        std::string Header;
-        BuildRtcpHeader(TRTCPHeader { 2, false, 1, 203, 12, RTPClient.SSRC }, Header);
-        Datagram += Header;
+        Datagram.append(HeaderLength, '\0');
+        PutHeader(Datagram, T.size(), TRTCPHeader { 2, false, 1, 203, 12, RTPClient.SSRC });
         Datagram += std::string_view("\x03"
                                      "BYE",
                                      4);
@@ -241,9 +253,6 @@
 
 void TCustomRTCPClient::BuildRtcpHeader(const TRTCPHeader& Header, std::string& Bytes)
 {
-    Bytes.assign(8, '\0');
-    Bytes[0] = static_cast<char>(Header.Version * 64 + Header.Count + (Header.Padding ? 0x20 : 0));
-    Bytes[1] = static_cast<char>(Header.PacketType);
-    PutBig16(Bytes, 2, static_cast<uint16_t>(Header.Length / 4 - 1));
-    PutSSRC(Bytes, 4, Header.SSRC);
-}
+    Bytes.assign(HeaderLength, '\0');
+    PutHeader(Bytes, 0, Header);
+}
